The gear material window introduces the piece a recipe makes with an icon, a name and a description, but says nothing about its stats. CraftMaterialSelectionUI already exposes gearPrimaryStat, gearSecondaryStat and sparkles, yet the blacksmith screen leaves these three handles empty. Players are asked to give up whole gear pieces, so they should be able to see what they get in return. Please give the window a place for both stats and a set of sparkles around the result icon, hidden at first. The icon, name and description may move up slightly to make room; the cost must stay where it is.

The part of the gear material window that presents the result fills resultIcon, resultName, resultDescription and craftCost. CraftMaterialSelectionUI declares three more public handles that belong to the same presentation: gearPrimaryStat, gearSecondaryStat and sparkles. The screen assigns none of them, so they keep their empty default and the component has nothing to write a stat into and nothing to light up around the icon.

That matters more here than in an ordinary crafting window. A recipe that reaches this window consumes whole gear pieces, and the player decides which ones to spend while looking at it. The name and description identify the result, but the two stats are what the player compares with the pieces being given up.

The component side probably needs no work. The handles are typed as Text and Object handles, and the class has a private SetRecipeDetails that presumably writes the result's details and tolerates missing widgets, since it runs today with these three empty. I should still check that it writes both stats and clears them for a result that has none, because the screen only supplies the widgets.

The first question is where the stats fit. Today the result icon is centred at y 290 and is 130 high, so it ends at y 225. The description is centred at y 260 with a height of 70, so it ends at 225 as well. The cost row is centred at y 180 with a height of 44, so its top is at 202. That leaves 23 units between them, which is too little for a comfortable line of text.

One alternative is the space to the right of the cost. The cost label ends at x -320 and the name ends at x -110, so two short lines could be stacked there without moving anything. I decide against it, because each line would be only about 200 units wide and a stat with its name and value could easily outgrow that. It would also put the stats beside the price, away from the description they belong with.

Moving the cost down is no better. The material rows start at y 110 and are 62 high, so the first one reaches up to y 141, while the cost row ends at y 158. Shifting the cost would push the rows too, and everything below them. The space above the card is easier to use: the window title is centred at y 400 with a height of 60, so it ends at y 370, and the icon's top is currently at 355.

So the card moves up. The icon goes to y 305 and then spans 240 to 370, exactly reaching the bottom of the title. The name goes from y 320 to 345 and keeps its height of 50, which gives 320 to 370. The description goes from y 260 to 280 and spans 245 to 315. All of them keep their sizes and x positions, and the cost keeps its place.

The stats then share one line centred at y 221 with a height of 36. It spans 203 to 239, one unit clear of the icon above and one unit clear of the cost below. Each stat is 250 wide: the primary one covers x -650 to -400 and the secondary one -390 to -140. The gap between them is 10, and the right edge is well clear of the grid title, which starts at x -80.

Because these margins are so thin, the numbers that determine them become named constants, and two static_asserts compare the stats line with the icon and with the cost. If someone later makes the stats 40 high, the line would span 201 to 241. Both assertions would then fail at compile time, instead of the text quietly overlapping its neighbours.

For the sparkles I use what the screen already has, which is plain squares. Each is turned by 45 degrees through the object's local rotation, which RectTransform takes into account, so no new artwork is needed. A turned square reaches about 0.71 of its edge length from its centre. The one at (-58, 50) with an edge of 16 therefore extends to about x -69.3 and y 61.3, inside the icon's half extents of 75 and 65.

The squares share one parent, since the handle refers to a single object and the component can then switch them together. That parent is a child of the icon's object, so it follows the icon if the card moves again, and it is made after SlotLook so that it draws on top. Square also lets clicks through. The parent starts inactive: a sparkle that shows before the component has asked for it would be misleading, and an inactive object costs nothing visually if a recipe never calls for it.

The stat labels start with empty text, like the name and description. I deliberately give them no backing panel, because a result without stats would then leave an empty box above the cost. With bare labels, an empty stat simply leaves blank space.

The result widgets move into a helper of their own, because the window builder would otherwise grow by several more widgets and their placement reasons. The object names Result, Name and Description stay, and so does their parent, so anything that looks them up by name still finds them. The cost stays in the window builder and takes its y and height from the same constants that the assertions use.

A test should build the screen and check that matsSelectUI has non-null gearPrimaryStat, gearSecondaryStat and sparkles, where all three are null today. It should check that sparkles starts with activeSelf false and has five children, and that both stat texts are anchored at y 221. A second test could set a recipe whose result has a primary stat and expect the label to be filled, once the component's handling of that handle is confirmed.

@@ -3,9 +3,9 @@
  * to the ledger component. BuildBlacksmithScreen lets the shared builder make the base, adds entry
  * buttons and a set filter, then hangs two further work areas under the window.
  * BuildMaterialSelection makes the first of these, using GearSlot for both the grid of owned
- * pieces and the list of required ones. What the components must reach later is handed over
- * through their public handle fields. Both added areas are left transparent and inactive, so
- * nothing of them shows until the screen opens them.
+ * pieces and the list of required ones, and BuildResultCard for the piece the recipe makes. What
+ * the components must reach later is handed over through their public handle fields. Both added
+ * areas are left transparent and inactive, so nothing of them shows until the screen opens them.
  */
 #include "crafting/blacksmith_screen_layout.h"
 
@@ -47,10 +47,54 @@
 // lists at once, because DisplayGearMatsOnGrid stops when the grid is full.
 constexpr int kGridColumns = 3;
 constexpr int kGridRows = 4;
+// The result card stands above the cost, over the column of material rows. It holds the icon with
+// the name and description beside it, and below them one line for the two stats.
+constexpr Vec2 kResultIconAt{-560.f, 305.f};
+constexpr Vec2 kResultIconSize{150.f, 130.f};
+constexpr float kStatsY = 221.f;
+constexpr Vec2 kStatSize{250.f, 36.f};
+constexpr float kCostY = 180.f;
+constexpr float kCostHeight = 44.f;
+// The stats line has one unit to spare on either side, so a change to any of these heights is
+// checked here.
+static_assert(kStatsY + kStatSize.y / 2.f <= kResultIconAt.y - kResultIconSize.y / 2.f, "the stats line runs into the result icon");
+static_assert(kStatsY - kStatSize.y / 2.f >= kCostY + kCostHeight / 2.f, "the stats line runs into the cost");
 // The sets the filter offers; the first is every set.
 constexpr Gear::GearSetType kSets[] = {Gear::GearSetType::None,      Gear::GearSetType::CombatExpertise, Gear::GearSetType::GaiaMark,
                                        Gear::GearSetType::EvilMark,  Gear::GearSetType::DragonOath,      Gear::GearSetType::BloodEnd,
                                        Gear::GearSetType::MoonVeil,  Gear::GearSetType::ThunderRage};
+
+// One sparkle of the result icon: its offset from the icon's centre and the length of its edge.
+struct Sparkle {
+    Vec2 at;
+    float size;
+};
+// A square turned by 45 degrees reaches about 0.71 of its edge from its centre. With that counted
+// in, all of these stay inside kResultIconSize.
+constexpr Sparkle kSparkles[] = {
+    {{-58.f, 50.f}, 16.f},
+    {{6.f, 58.f}, 8.f},
+    {{60.f, 44.f}, 12.f},
+    {{54.f, -50.f}, 18.f},
+    {{-62.f, -46.f}, 10.f},
+};
+constexpr Color kSparkleColor{1.f, 0.93f, 0.62f, 0.9f};
+
+// Scatters the sparkles over the icon's object and returns their common parent, inactive. The
+// selection component holds that one object, so it can switch them all together.
+Object& BuildSparkles(Object& icon) {
+    Object& sparkles = icon.world().CreateObject("Sparkles", &icon);
+    sparkles.AddComponent<RectTransform>(RectTransform::Stretch());
+    int index = 0;
+    for (const Sparkle& sparkle : kSparkles) {
+        Engine::Image& image = Square(sparkles, "Sparkle" + std::to_string(index++),
+                                      RectTransform::At({0.5f, 0.5f}, sparkle.at, {sparkle.size, sparkle.size}), kSparkleColor);
+        // The turn makes a diamond of the plain square.
+        image.object().SetLocalRotationZ(45.f);
+    }
+    sparkles.SetActive(false);
+    return sparkles;
+}
 
 // A gear slot as a button: the piece's icon, its name, and "0/1" under a shade while empty.
 GearMaterialUI& GearSlot(Object& parent, std::string name, Vec2 at, Vec2 size) {
@@ -77,9 +121,36 @@
     return slot;
 }
 
+// One stat of the result card, empty. Both stats stand on the same line and differ in x.
+Engine::Text& StatLabel(Object& parent, std::string name, float x, float fontSize) {
+    return Label(parent, std::move(name), {x, kStatsY}, kStatSize, fontSize, "", Engine::TextAnchor::MiddleLeft);
+}
+
+// Builds the part of the gear material window that presents what the recipe makes, and hands its
+// widgets to the selection component. The texts start out empty and the sparkles hidden.
+void BuildResultCard(Object& window, CraftMaterialSelectionUI& selection) {
+    Object& result = window.world().CreateObject("Result", &window);
+    result.AddComponent<RectTransform>(RectTransform::At({0.5f, 0.5f}, kResultIconAt, kResultIconSize));
+    UI::ItemSlotUI& icon = result.AddComponent<UI::ItemSlotUI>();
+    SlotLook(icon, result, 120.f);
+    selection.resultIcon = &icon;
+    // Made after the icon's own look, because later children draw on top.
+    selection.sparkles = &BuildSparkles(result);
+
+    // Beside the icon: the name spans y 320 to 370 and the description 245 to 315.
+    selection.resultName = &Label(window, "Name", {-300.f, 345.f}, {380.f, 50.f}, 30.f, "", Engine::TextAnchor::MiddleLeft);
+    selection.resultDescription =
+        &Label(window, "Description", {-300.f, 280.f}, {380.f, 70.f}, 20.f, "", Engine::TextAnchor::UpperLeft);
+
+    // The primary stat covers x -650 to -400 and the secondary one -390 to -140. They have no panel
+    // behind them, so a result without stats leaves no empty box.
+    selection.gearPrimaryStat = &StatLabel(window, "PrimaryStat", -525.f, 22.f);
+    selection.gearSecondaryStat = &StatLabel(window, "SecondaryStat", -265.f, 20.f);
+}
+
 // Builds the gear material window under the given parent and returns its component, with the
-// window inactive. The slots and rows are created here, while their contents come later from
-// CraftMaterialSelectionUI::SetRecipe.
+// window inactive. The result card, slots and rows are created here, while their contents come
+// later from CraftMaterialSelectionUI::SetRecipe.
 CraftMaterialSelectionUI& BuildMaterialSelection(Object& window) {
     Engine::Image& panel = Engine::CreatePanel(window, "GearMaterials", RectTransform::At({0.5f, 0.5f}, {180.f, -30.f}, {1380.f, 900.f}),
                                                {0.1f, 0.09f, 0.15f, 1.f});
@@ -106,15 +177,11 @@
 
     Label(p, "Title", {0.f, 400.f}, {900.f, 60.f}, 40.f, Ui("GearMaterials"));
     Label(p, "GridTitle", {240.f, 300.f}, {640.f, 50.f}, 26.f, Ui("InInventory"));
-    Object& result = p.world().CreateObject("Result", &p);
-    result.AddComponent<RectTransform>(RectTransform::At({0.5f, 0.5f}, {-560.f, 290.f}, {150.f, 130.f}));
-    UI::ItemSlotUI& icon = result.AddComponent<UI::ItemSlotUI>();
-    SlotLook(icon, result, 120.f);
-    selection.resultIcon = &icon;
-    selection.resultName = &Label(p, "Name", {-300.f, 320.f}, {380.f, 50.f}, 30.f, "", Engine::TextAnchor::MiddleLeft);
-    selection.resultDescription = &Label(p, "Description", {-300.f, 260.f}, {380.f, 70.f}, 20.f, "", Engine::TextAnchor::UpperLeft);
-    Label(p, "CostLabel", {-560.f, 180.f}, {160.f, 44.f}, 24.f, Ui("CraftCost"));
-    selection.craftCost = &Label(p, "Cost", {-400.f, 180.f}, {160.f, 44.f}, 28.f, "0");
+    BuildResultCard(p, selection);
+    // The card's stats line ends just above the cost, which is why this row's place and height are
+    // named constants.
+    Label(p, "CostLabel", {-560.f, kCostY}, {160.f, kCostHeight}, 24.f, Ui("CraftCost"));
+    selection.craftCost = &Label(p, "Cost", {-400.f, kCostY}, {160.f, kCostHeight}, 28.f, "0");
 
     // Rows are 62 high and 70 apart, at y 110, 40 and -30. Their order in
     // craftMaterialRequirements decides which material each one shows, so push them from top to
